The model benchmarks time loading a full profile, but not the reload that Undo and Redo go through, which starts the rule engine afresh on a model that is already open. Measure that reload too, so that a slowdown in Undo or Redo shows up.

The comment at the top of the benchmarks promises three things: loading a full profile, one rule-checked attribute change, and the check before a save. Undo and Redo are not among them. They go through `CRadioDataModel::ReloadProfile`, which loads the text of an earlier state with the rule engine started afresh. The user waits for this on each such step, so its cost deserves its own figure.

The existing load timings do not stand in for it. A repeated `LoadProfile` on one model keeps the engine that the first load started, so it leaves out the restart. `BM_LoadFullProfileNewModel` calls `LoadProfile(Env().text, 0)` on a model new to each iteration, so it also pays for constructing and destroying the model, and probably for preparing the schema again. I therefore add `BM_ReloadProfile`, which loads one model outside the timed loop and times only `ReloadProfile` inside it. I pass `Env().text` rather than the result of `GetXmlText`, because the same input makes the figure directly comparable with the load next to it. It uses milliseconds for the same reason.

`ReloadProfile` returns 1 when the profile is loaded and 0 when it is not. A failed reload would give a meaningless, probably very short time, so the result is checked rather than only passed to `DoNotOptimize`. With a result of 1 the loop goes on. With 0 the benchmark reports "not reloaded" and breaks out, because `SkipWithError` does not itself leave a range-based loop. If the first load does not return 1, the benchmark stops with "the profile does not load" before any timing. An invalid profile raises an exception instead, but the reloaded text is the one that has just loaded, so I do not handle that case.

Today a run filtered on `BM_ReloadProfile` matches nothing; afterwards it gives one time per reload of the full profile. The top comment has to name the new measurement as well. No separate test is needed: the check on the result inside the loop pins down that each timed reload succeeds.

@@ -1,6 +1,6 @@
 // Loading a full profile (19 channels, 99 frequencies: parse, schema
-// validation, rules ready), one rule-checked attribute change (type check
-// included) and the check before a save.
+// validation, rules ready), the reload behind Undo and Redo, one rule-checked
+// attribute change (type check included) and the check before a save.
 
 #include "base/ProfileNames.h"
 #include "bench/BenchSupport.h"
@@ -60,6 +60,23 @@
 }
 BENCHMARK(BM_LoadFullProfileNewModel)->Unit(benchmark::kMillisecond);
 
+// An Undo or Redo step on an open model: rule engine started afresh, then the load.
+void BM_ReloadProfile(benchmark::State &state)
+{
+    CRadioDataModel model;
+    if (model.LoadProfile(Env().text, 0) != 1) {
+        state.SkipWithError("the profile does not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (model.ReloadProfile(Env().text) != 1) {
+            state.SkipWithError("not reloaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadProfile)->Unit(benchmark::kMillisecond);
+
 // One channel rename put to the rules (unique-name and character checks).
 void BM_SetChannelName(benchmark::State &state)
 {
